Rectangle and triangle gradients each carry their own copy of the logic that groups pixels into runs of one colour (or one grey, on a device that prints grey) and picks the colour at a run's middle. The setup of a solid brush is written out twice as well. A fix to one copy can easily miss the other, and the two gradient kinds would then shade differently on the same printer. State these rules once for both kinds. The driver must still receive the same fills, in the same order, with the same colours and shapes.

The rectangle path and the triangle path in this file do the same job along one axis. Each walks pixel positions from first to end, compares the key of the colour at each position with the key of the current run, and issues one fill when the key changes or the end is reached. Both derive the key through an identical keyOf lambda, which maps a colour to its grey when call.grey is set. Both then ask colourAt for the colour at the middle of the run. Only the shape that gets filled differs between them.

The copies are not even spelled alike, which makes them harder to compare. The rectangle loop counts in LONG and finds the middle as start + (at - 1 - start) / 2. The triangle loop counts in double and needs std::floor around the same division. A reader has to work out that these agree, and whoever changes the choice of colour or key has to remember to do it twice. The brush has the same problem on a smaller scale, because fillRectangle and fillPiece both set bo.iSolidColor from deviceColour and then set color.

I move the walk into one function template, fillRuns, which takes the range, a colourAt callable and a fill callable. It owns the key, the start of the run, the middle colour and the early return on failure. The fill callable receives the start of the run, the position just past its end and the colour, and it draws whatever shape its caller needs. A template fits better than std::function here, because both callers already hold local lambdas and the colour lookup happens for each position.

I consider having the walker build a vector of runs first and letting each caller loop over it. That would separate the steps, but it allocates memory for no gain, and each caller would still need its own loop with its own failure check. I also consider pulling out only keyOf, which would be a smaller change. It would leave the loop condition, the middle and the restart of the run duplicated, and those are the parts most likely to drift apart.

What stays with the callers is what really differs. A rectangle run reaches one pixel into the next run so that no hairline shows between them, and the last run does not. That rule and its comment stay in the rectangle's lambda, where stop < end plays the part that at < end plays today. The triangle must not take on this overlap, because it cuts pieces that share an edge, so the overlap does not belong in the shared walk.

The triangle's lambda has to keep the running remainder correct. Today it takes the piece below the cut, replaces rest with the part above it, and only then fills the piece. The new lambda keeps that order, and for the last run it fills rest directly instead of copying it into piece first. Because rest is captured by reference, each call sees what the previous one left. The lambda has no use for the start of the run, so that parameter is unnamed.

Sharing the walk means choosing one number type, and I choose LONG. The triangle's bounds come from std::floor and std::ceil, so they are already whole numbers and converting them loses nothing. Their size is limited by the polygon in rest, which is probably already trimmed to the device's clip, so they should fit in a LONG. Adding 0.5 to a LONG step gives the same double as before, and cut takes its level as a double, so neither the colours nor the cut positions move.

Two examples check the arithmetic. For a run covering positions 10 to 13, the loop stops at 14: the rectangle code computes 10 + 3 / 2 = 11, and the triangle code computes 10 + floor(1.5) = 11. The shared integer expression also gives 11. For a horizontal rectangle from 0 to 4 whose four columns all have different keys, the present code fills the column ranges 0 to 2, 1 to 3, 2 to 4 and 3 to 4, with right edges outside. The new code passes the stops 1, 2, 3 and 4, and it extends the first three by one, which yields the same four ranges.

For the brush I add setSolid, which fills in a BrushObject that the caller declares. Returning one by value would look neater, but a BrushObject registers the address of its own bo member, so copying or moving it is probably unsafe or not allowed. The walker also relies on a range with at least one position, since it asks for the colour at first straight away. The triangle guarantees this by taking the maximum of first + 1 and the ceiling, and the rectangle only gets this far with a visible area that is probably not empty. I state that requirement in the comment.

A test should record the fills a driver receives and compare the whole sequence. Useful cases are a rectangle in each direction with both odd and even run lengths, a gradient on a grey device where several colours share one grey, and a triangle shaded along a slanted line so that rest is cut repeatedly. A driver that refuses a fill, with the fallback failing too, should show that the walk stops at the first failure in both shapes. None of these expectations should differ from what the present code produces.

@@ -42,14 +42,36 @@
     return XLATEOBJ_iXlate(call.xlate, rgb);
 }
 
+// Makes a brush a solid one of a colour (0x00BBGGRR).
+void setSolid(BrushObject& brush, const FillCall& call, COLORREF rgb) {
+    brush.bo.iSolidColor = deviceColour(call, rgb);
+    brush.color = rgb;
+}
+
+// The pixels [first, end) along a shading, at least one, cut into runs of
+// one colour, or on a grey device of one grey: fill(start, stop, colour)
+// for each run [start, stop) in order, with the colour at its middle. False
+// at the first fill that fails.
+template <class ColourAt, class Fill>
+bool fillRuns(const FillCall& call, LONG first, LONG end, const ColourAt& colourAt, const Fill& fill) {
+    auto keyOf = [&](COLORREF c) { return call.grey ? static_cast<COLORREF>(greyOf(c)) : c; };
+    LONG start = first;
+    COLORREF key = keyOf(colourAt(first));
+    for (LONG at = first + 1; at <= end; ++at) {
+        if (at < end && keyOf(colourAt(at)) == key) continue;
+        if (!fill(start, at, colourAt(start + (at - 1 - start) / 2))) return false;
+        if (at < end) start = at, key = keyOf(colourAt(at));
+    }
+    return true;
+}
+
 // One rectangle of one colour: the driver's blit with the brush as pattern,
 // else the engine's, which bands it.
 bool fillRectangle(const FillCall& call, RECTL rect, COLORREF rgb) {
     rect = intersection(rect, call.limit);
     if (isEmpty(rect)) return true;
     BrushObject brush;
-    brush.bo.iSolidColor = deviceColour(call, rgb);
-    brush.color = rgb;
+    setSolid(brush, call, rgb);
     CLIPOBJ* whole = &call.fallback.clip->co;
     POINTL origin{0, 0};
     if (call.bitBlt && call.bitBlt(call.surface, nullptr, nullptr, whole, nullptr, &rect, nullptr, nullptr, &brush.bo,
@@ -71,23 +93,17 @@
     const GradientRgb ca = vertexColor(a, call.swap), cb = vertexColor(b, call.swap);
     const double from = vertical ? a.y : a.x, span = vertical ? double(b.y) - a.y : double(b.x) - a.x;
     auto colourAt = [&](LONG at) { return toColorRef(mix(ca, cb, std::clamp((at + 0.5 - from) / span, 0.0, 1.0))); };
-    auto keyOf = [&](COLORREF c) { return call.grey ? static_cast<COLORREF>(greyOf(c)) : c; };
     const LONG first = vertical ? visible.top : visible.left, end = vertical ? visible.bottom : visible.right;
     auto runRect = [&](LONG from, LONG to) {
         return vertical ? RECTL{visible.left, from, visible.right, to} : RECTL{from, visible.top, to, visible.bottom};
     };
-    LONG start = first;
-    COLORREF key = keyOf(colourAt(first));
-    for (LONG at = first + 1; at <= end; ++at) {
-        if (at < end && keyOf(colourAt(at)) == key) continue;
+    return fillRuns(call, first, end, colourAt, [&](LONG start, LONG stop, COLORREF rgb) {
         // A run reaches one pixel into the next, which paints over it: a
         // printer's fill ends on its last pixel's edge, so runs that only
         // abut would leave a hairline between them where that edge falls.
-        const LONG reach = at < end ? at + 1 : at;
-        if (!fillRectangle(call, runRect(start, reach), colourAt(start + (at - 1 - start) / 2))) return false;
-        if (at < end) start = at, key = keyOf(colourAt(at));
-    }
-    return true;
+        const LONG reach = stop < end ? stop + 1 : stop;
+        return fillRectangle(call, runRect(start, reach), rgb);
+    });
 }
 
 struct Point {
@@ -149,8 +165,7 @@
     path.closeFigure();
     path.finish();
     BrushObject brush;
-    brush.bo.iSolidColor = deviceColour(call, rgb);
-    brush.color = rgb;
+    setSolid(brush, call, rgb);
     FallbackCall fallback = call.fallback;
     fallback.brush = &brush.bo;
     return fillPath(fallback, path, FP_WINDINGMODE);
@@ -227,19 +242,14 @@
     double low = steps->w.at(rest.front()), high = low;
     for (const Point& p : rest) low = std::min(low, steps->w.at(p)), high = std::max(high, steps->w.at(p));
     // The pixels [first, end) along w that the rest touches, each coloured at its centre.
-    const double first = std::floor(low), end = std::max(first + 1, std::ceil(high));
-    auto colourAt = [&](double step) { return shading->at(steps->uAtZero + steps->uPerStep * (step + 0.5)); };
-    auto keyOf = [&](COLORREF c) { return call.grey ? static_cast<COLORREF>(greyOf(c)) : c; };
-    double start = first;
-    COLORREF key = keyOf(colourAt(first));
-    for (double at = first + 1; at <= end; ++at) {
-        if (at < end && keyOf(colourAt(at)) == key) continue;
-        const Polygon piece = at < end ? cut(rest, steps->w, at, false) : rest;
-        if (at < end) rest = cut(rest, steps->w, at, true);
-        if (!fillPiece(call, piece, colourAt(start + std::floor((at - 1 - start) / 2)))) return false;
-        if (at < end) start = at, key = keyOf(colourAt(at));
-    }
-    return true;
+    const LONG first = static_cast<LONG>(std::floor(low)), end = std::max(first + 1, static_cast<LONG>(std::ceil(high)));
+    auto colourAt = [&](LONG step) { return shading->at(steps->uAtZero + steps->uPerStep * (step + 0.5)); };
+    return fillRuns(call, first, end, colourAt, [&](LONG, LONG stop, COLORREF rgb) {
+        if (stop == end) return fillPiece(call, rest, rgb);
+        const Polygon piece = cut(rest, steps->w, stop, false);
+        rest = cut(rest, steps->w, stop, true);
+        return fillPiece(call, piece, rgb);
+    });
 }
 
 // A triangle without inside: nothing to draw, whatever its colours.
